With Enter navigation on, Enter takes the user forward through an editor's inputs, but going back to correct the previous field means reaching for Shift+Tab or the mouse. Shift+Enter in those inputs should step back. With Enter navigation off, Shift+Enter should behave as it does today.

The key handling in eventFilter reacts to Return and Enter only when no modifier other than KeypadModifier is set. With session().EnterNavigacio on, that plain key calls focusNextChild(). Shift+Enter fails the comparison with Qt::NoModifier, so the filter leaves it alone, and the Enter key offers a way forward but none back. Someone who enters data with Enter has to switch to another key to correct the field just left.

I let Shift+Enter into the same branch when navigation is on and call focusPreviousChild() there, which is the counterpart of the existing focusNextChild(). Qt then picks the previous control from the tab order, so I keep no list of fields of my own. Sharing the branch also means Shift+Enter ends the same way as plain Enter. Ctrl+Enter stays outside, because it has no natural meaning as a direction.

The setting has to be part of the condition. With navigation off, Enter saves the editor, and Shift+Enter must neither save nor move the focus, so it still passes through. The keypad mask has to come before both comparisons, since Shift with the number pad's Enter carries ShiftModifier and KeypadModifier together. One effect is noticeable: with navigation on, an input that reacts to Shift+Enter itself, as an item view may, now gives up the focus instead. That matches what plain Enter already does there. The drop-down list of a LookupEdit handles Enter in its own code, so Shift+Enter in an open list still has to be checked.

Take three inputs A, B and C in tab order, with the focus on B and navigation on. Enter moves to C both now and afterwards. Shift+Enter leaves the focus on B today and moves it to A afterwards. A test should pin down both Enter keys with Shift, Ctrl+Enter leaving the focus in place, and Shift+Enter with EnterNavigacio false neither moving nor saving. The comment at the top of the file should state the Enter rules too, as they now depend on both the setting and Shift.

@@ -3,6 +3,9 @@
  * through ActMentesExecute to the derived Adatmentes, and the window is accepted only on a true
  * result. The inputs get their event filter at the first show, since a derived constructor fills
  * body() only after this constructor has finished.
+ *
+ * With Enter navigation on, Enter in an input steps to the next control and Shift+Enter back to
+ * the previous one. With it off, Enter saves and Shift+Enter is left to the input.
  */
 #include "editordialog.h"
 
@@ -86,11 +89,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Enter on the number pad carries KeypadModifier, which is masked out so that it counts as
-        // plain; Ctrl+Enter or Shift+Enter passes through untouched.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (session().EnterNavigacio) {
+        // the main Enter key.
+        const auto modifiers = k->modifiers() & ~Qt::KeypadModifier;
+        // Shift+Enter is the way back of Enter navigation; without the navigation it passes through
+        // untouched, as Ctrl+Enter always does.
+        const bool back = modifiers == Qt::ShiftModifier && session().EnterNavigacio;
+        if (enter && (modifiers == Qt::NoModifier || back)) {
+            if (back) {
+                focusPreviousChild();
+            } else if (session().EnterNavigacio) {
                 focusNextChild();
             } else {
                 // Going through the action keeps its check for a disabled window in force.
